The layering checker's tree walk mixes its rules into the loop. Which files get read is spread over two negated conditions that ask about the .in extension twice, and whether an include is legal is split between an early continue and a table lookup. State each rule in one readable place, so the next change to it is safe. The checker must report exactly what it reports today.

CheckTree decides two things in the middle of its loop, and both are harder to read than they need to be. The file filter first continues when ext is none of .h, .cpp and .in, then tests ext == ".in" again and continues when relText holds neither ".cpp.in" nor ".h.in". A reader has to negate both conditions to learn what is actually read. The include rule is also in two parts: one line continues for an empty target, for "system" and for the row itself, and the next one consults kAllowed. The full answer to "may this row include that target" stands in neither line alone.

I want each question answered by a small predicate in positive form, placed just above CheckTree. IsSource takes the relative path and asks about .in once: any other extension must be .h or .cpp, and a .in file must carry one of the two template endings in its path. MayInclude takes the row and the target, returns true for the three exemptions, and otherwise returns what the table says. The loop then only asks and records. I could move the whole per-file scan into its own function, but that would shift many lines that are already clear and would leave both rules as tangled as they are now.

For the .in case, it is tempting to strip the extension with stem() and test what remains. That is shorter but not equivalent, because the present code searches the whole relative path for the substring. A file called Notes.h.info.in contains ".h.in" and is read today, whereas the stem() version would see .info and skip it. Since this is meant to be a pure refactor, I keep the two find calls on the generic path string.

Some values confirm the equivalence. For sdk/Plug.h.in, ext is ".in", so the first condition lets it through, and the second finds ".h.in" and does not skip it; IsSource returns true. For sdk/Notes.txt.in, neither substring is found, so it is skipped today and IsSource returns false. For an include whose target is "system", the loop continues today, and MayInclude returns true, so nothing is recorded. For a target "au" from a row whose set lacks it, the count is 0 today and a violation is pushed; MayInclude returns false and the same push_back runs with the same text.

The order of the exemptions before kAllowed.at(row) matters little for the result, but at still throws for an unknown key, so MayInclude must only be called with a listed row. The loop handles an empty row before it reads any line, and that check stays ahead of the call. relText is still needed for the messages and for RowOf, so it stays in the loop, now after the filter. No expectation has to change: a test should pin down the set of flagged files, and that set is the same.

@@ -107,6 +107,23 @@
   return row.empty() ? "unlisted:" + first : row;
 }
 
+// Whether the checker reads a file: headers and sources, and the .in templates of either.
+bool IsSource(const fs::path& rel)
+{
+  const std::string ext = rel.extension().string();
+  if (ext != ".in") return ext == ".h" || ext == ".cpp";
+  const std::string relText = rel.generic_string();
+  return relText.find(".cpp.in") != std::string::npos || relText.find(".h.in") != std::string::npos;
+}
+
+// Whether a table row's code may include a target (as TargetOf names it): its own folder and system
+// headers always, anything else only if the row lists it.
+bool MayInclude(const std::string& row, const std::string& target)
+{
+  if (target.empty() || target == "system" || target == row) return true;
+  return kAllowed.at(row).count(target) > 0;
+}
+
 std::vector<Violation> CheckTree(const fs::path& root)
 {
   std::vector<Violation> found;
@@ -118,11 +135,8 @@
         it.disable_recursion_pending();
       continue;
     }
-    const std::string ext = rel.extension().string();
+    if (!IsSource(rel)) continue;
     const std::string relText = rel.generic_string();
-    if (ext != ".h" && ext != ".cpp" && ext != ".in") continue;
-    if (ext == ".in" && relText.find(".cpp.in") == std::string::npos && relText.find(".h.in") == std::string::npos)
-      continue;
     const std::string row = RowOf(relText);
     const std::string fileFolder = rel.parent_path().generic_string();
     if (row.empty()) {
@@ -135,8 +149,7 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = TargetOf(m[2], m[1] == "<", fileFolder, root);
-      if (target.empty() || target == "system" || target == row) continue;
-      if (!kAllowed.at(row).count(target))
+      if (!MayInclude(row, target))
         found.push_back({relText + ":" + std::to_string(lineNo),
                          row + " may not include " + std::string(m[2]) + " (" + target + ")"});
     }
